The function tests check their cases by evaluating formula texts. None of them checks the value a worksheet function leaves in a cell after a recalculation, or whether that value follows when the cells it reads change. A function could be right as a text and still leave a stale result on a sheet. In each group of the file, please also check functions as cell formulas: a result before and after their arguments change, including results that become errors, errors that become results, and an empty cell being filled and cleared again. The existing cases stay as they are.

Each group in this file hands a list of formula texts to expectValues, which evaluates each text on the sheet and compares the single value that comes back. That is a good check of the functions themselves. It says nothing about the other way a formula is used, where it is stored in a cell, calculated by Calc_recalculate, and calculated again when something it reads is written.

That second way has its own logic. Wb_setValue on an existing cell only lists the cell as changed, and the next recalculation evaluates just the formulas that depend on it. Writing a cell that did not exist changes the workbook's structure instead, and the next recalculation evaluates every formula. A mistake in either path leaves an old value standing on the sheet, and evaluating a text afresh would not reveal it.

The direct approach is to put a few formulas of each group into cells, recalculate, check the cells, change the arguments, recalculate and check again. The fixture already offers setNum, setText, formula and expectCells for this. What is missing is the pairing of a recalculation with the check, so I turn the CalcFunctions alias into a small class derived from CalcFixture with one method, expectRecalculated. It asserts that Calc_recalculate succeeded and then calls expectCells. The test names stay the same, because the fixture keeps its name.

I considered making expectValues enter every text into a cell as well, which would double the coverage at a stroke. I decide against it for two reasons. Some cases use array constants or whole ranges, and a plain cell formula may read a range differently from an evaluated text, so the expected values would no longer be safe. It would also calculate each formula only once, which misses the point: the interesting step is the second recalculation, after a change.

In the rounding group, A1 starts at 49 and A2 at 0. The cell with ROUND(A1,-2) must show 0 and the cell with LN(A2) must show #NUM!. After writing 50 and 1, the same cells must show 100 and 0. This covers a result crossing a rounding border and an error giving way to a number. Today the group ends after its evaluated texts, so a cell stuck at 0 or at #NUM! would go unnoticed.

For the aggregates I reuse the cells the test has already filled. COUNTIF with the criterion ">"&H4 gives 2 while H4 is 3, and must drop to 0 once H4 is 5, because no value in H2:H4 exceeds 5. SUMIF over the same rows goes from 8 to 10. I write its sum range out as H2:H4 rather than H2. The existing text case already covers the short form, and whether a change to H4 reaches a formula that names only H2 is a separate question that still has to be checked. AVERAGE(Z1:Z3) starts as #DIV/0! and becomes 4 when Z2 is written, which covers a range gaining a cell it did not hold.

The lookups need three steps. With the text "30" as the key, MATCH finds no number and gives #N/A, and VLOOKUP with column 4 of a three-column table gives #REF!. With the number 30 and column 3, the results are 3 and 0.5. Then I change G4 in the table itself from 30 to 31, and both lookups must give #N/A. That last step matters because a lookup depends on its table as much as on its key.

In the logic group the argument is an empty cell, as Z1 is in the present texts, where IF(Z1,1,2) gives 2 and AND(Z1) gives #VALUE!. D1 plays that role for the cell formulas. Filling it with 1 must turn the three results into 1, TRUE and FALSE. Clearing it with Wb_clearCell must bring back 2, #VALUE! and TRUE. Row 0 and column 3 are D1, since rows and columns count from 0 there.

For the text functions, SUBSTITUTE and FIND both read B1 and B2, so one pair of writes changes two arguments of each formula. With "a-b-c" and 2 they give "a-b+c" and 3. With "abcb" and 3 they give "abcb", since there is no hyphen left to replace, and 4, the position of the second b.

In the numbers group, FIXED goes from "1,230" with -1 decimals to "1,234.57" with 2. ROMAN goes from "MMXXIV" for 2024 to #VALUE! for 4000, and then to "MCMXCIX" for 1999. Coming back from the error is worth its own step. FIXED is checked there once more although its argument has not moved, because a recalculation must leave the unaffected cell right too. For the dates, an unknown WEEKDAY type of 4 must turn 5 into #NUM!, and DAYS360 must go from 28 to 30 when both of its dates move to the ends of February and March.

I choose arguments whose results follow from simple arithmetic or from the rules the evaluated texts already state, so the new checks ask for no new behaviour. I leave out booleans held in argument cells, because a function may treat a boolean read from a cell differently from a typed one, and that belongs in a case of its own. The new steps come after the evaluated lists in each test, so the cells they write cannot disturb the existing expectations.

The opening comment describes only the choice of cases, so it gains a sentence saying that each group also has formulas in cells, recalculated as the cells they read change. Nothing outside the tests is affected. The method uses ASSERT_TRUE for the recalculation, so if it fails, that call does not go on to compare cells that are only partly calculated.

@@ -1,10 +1,19 @@
 // Worksheet functions against hand-computed values, for the cases the shared
 // calc workbooks (recalculated by the saving tests) do not reach: rounding
 // and math domains, typed arguments and empty ranges, criteria, lookups,
-// logic and information, text, numbers as texts and date serials.
+// logic and information, text, numbers as texts and date serials. Each group
+// is checked as formula texts, and some of its functions again as formulas in
+// cells, recalculated as the cells they read change.
 #include "CalcTestUtil.h"
 
-using CalcFunctions = CalcFixture;
+class CalcFunctions : public CalcFixture {
+ protected:
+  // Recalculates the workbook, then checks cells of sheet S as expectCells does.
+  void expectRecalculated(std::initializer_list<std::pair<const char*, std::string>> cases) {
+    ASSERT_TRUE(Calc_recalculate(wb));
+    expectCells(cases);
+  }
+};
 
 TEST_F(CalcFunctions, RoundingAndMathDomains) {
   expectValues({
@@ -14,6 +23,14 @@
       {"=(-8)^(1/3)", "#NUM!"}, {"=POWER(0,-1)", "#DIV/0!"},
       {"=SIN()", "#VALUE!"},  // wrong argument count
   });
+  setNum("A1", 49);
+  setNum("A2", 0);
+  formula("B1", "=ROUND(A1,-2)");
+  formula("B2", "=LN(A2)");
+  expectRecalculated({{"B1", "0"}, {"B2", "#NUM!"}});
+  setNum("A1", 50);
+  setNum("A2", 1);
+  expectRecalculated({{"B1", "100"}, {"B2", "0"}});
 }
 
 TEST_F(CalcFunctions, AggregatesCriteriaAndProducts) {
@@ -35,6 +52,13 @@
       {"=SUMPRODUCT(H2:H4,G2:G4)", "32.5"},   // 5 + 27.5
       {"=SUMPRODUCT(G2:H3,G2:H3)", "81.25"},  // 1 + 25 + 30.25 + 25
   });
+  formula("L2", "=COUNTIF(H2:H4,\">\"&H4)");
+  formula("L3", "=SUMIF(J2:J4,\"a*\",H2:H4)");
+  formula("L4", "=AVERAGE(Z1:Z3)");
+  expectRecalculated({{"L2", "2"}, {"L3", "8"}, {"L4", "#DIV/0!"}});
+  setNum("H4", 5);
+  setNum("Z2", 4);  // a cell the range did not hold before
+  expectRecalculated({{"L2", "0"}, {"L3", "10"}, {"L4", "4"}});
 }
 
 TEST_F(CalcFunctions, Lookups) {
@@ -50,6 +74,16 @@
       {"=INDEX(G2:I6,2,3)", "0.25"}, {"=INDEX(H2:H6,6)", "#REF!"}, {"=SUM(INDEX(G2:I6,0,1))", "150"},
       {"=ROW(C7)+COLUMN(D1)", "11"}, {"=ROWS({1,2;3,4;5,6})*COLUMNS(G2:I6)", "9"},
   });
+  setText("K1", "30");
+  setNum("K2", 4);
+  formula("L1", "=MATCH(K1,G2:G6,0)");
+  formula("L2", "=VLOOKUP(30,G2:I6,K2,FALSE)");
+  expectRecalculated({{"L1", "#N/A"}, {"L2", "#REF!"}});
+  setNum("K1", 30);
+  setNum("K2", 3);
+  expectRecalculated({{"L1", "3"}, {"L2", "0.5"}});
+  setNum("G4", 31);  // the table no longer holds the key
+  expectRecalculated({{"L1", "#N/A"}, {"L2", "#N/A"}});
 }
 
 TEST_F(CalcFunctions, LogicAndInformation) {
@@ -60,6 +94,14 @@
       {"=OR(Z1,FALSE)", "FALSE"}, {"=NOT(Z1)", "TRUE"}, {"=ISBLANK(Z1)", "TRUE"}, {"=ISNUMBER(TRUE)", "FALSE"},
       {"=ISTEXT(E8)", "TRUE"}, {"=TRUE()", "TRUE"}, {"=TEXT(TRUE,\"0\")", "\"TRUE\""},
   });
+  formula("F1", "=IF(D1,1,2)");
+  formula("F2", "=AND(D1)");
+  formula("F3", "=ISBLANK(D1)");
+  expectRecalculated({{"F1", "2"}, {"F2", "#VALUE!"}, {"F3", "TRUE"}});
+  setNum("D1", 1);
+  expectRecalculated({{"F1", "1"}, {"F2", "TRUE"}, {"F3", "FALSE"}});
+  Wb_clearCell(wb, sh, 0, 3);  // D1 is empty again
+  expectRecalculated({{"F1", "2"}, {"F2", "#VALUE!"}, {"F3", "TRUE"}});
 }
 
 TEST_F(CalcFunctions, TextFunctions) {
@@ -77,6 +119,14 @@
       {"=REPLACE(\"abc\",9,1,\"X\")", "\"abcX\""}, {"=VALUE(\"1e3\")", "1000"}, {"=VALUE(\"abc\")", "#VALUE!"},
       {"=VALUE(#N/A)", "#N/A"},
   });
+  setText("B1", "a-b-c");
+  setNum("B2", 2);
+  formula("C1", "=SUBSTITUTE(B1,\"-\",\"+\",B2)");
+  formula("C2", "=FIND(\"b\",B1,B2)");
+  expectRecalculated({{"C1", "\"a-b+c\""}, {"C2", "3"}});
+  setText("B1", "abcb");
+  setNum("B2", 3);
+  expectRecalculated({{"C1", "\"abcb\""}, {"C2", "4"}});
 }
 
 TEST_F(CalcFunctions, NumbersAsTexts) {
@@ -89,6 +139,16 @@
       {"=ROMAN(499,3)", "\"VDIV\""}, {"=ROMAN(499,4)", "\"ID\""}, {"=ROMAN(499,FALSE)", "\"ID\""},
       {"=ROMAN(4000)", "#VALUE!"}, {"=ROMAN(5,5)", "#VALUE!"},
   });
+  setNum("B1", -1);
+  setNum("B2", 2024);
+  formula("C1", "=FIXED(1234.567,B1)");
+  formula("C2", "=ROMAN(B2)");
+  expectRecalculated({{"C1", "\"1,230\""}, {"C2", "\"MMXXIV\""}});
+  setNum("B1", 2);
+  setNum("B2", 4000);
+  expectRecalculated({{"C1", "\"1,234.57\""}, {"C2", "#VALUE!"}});
+  setNum("B2", 1999);
+  expectRecalculated({{"C1", "\"1,234.57\""}, {"C2", "\"MCMXCIX\""}});
 }
 
 TEST_F(CalcFunctions, DateSerials) {
@@ -104,4 +164,14 @@
       {"=DAYS360(59,61)", "3"},  // 28 February 1900 is not its month's last day
       {"=DAYS360(60,61)", "1"},  // the counted 29 February 1900 is
   });
+  setNum("B1", 2);
+  setNum("B2", 44226);
+  setNum("B3", 44255);
+  formula("C1", "=WEEKDAY(44197,B1)");
+  formula("C2", "=DAYS360(B2,B3)");
+  expectRecalculated({{"C1", "5"}, {"C2", "28"}});
+  setNum("B1", 4);
+  setNum("B2", 44255);
+  setNum("B3", 44286);
+  expectRecalculated({{"C1", "#NUM!"}, {"C2", "30"}});
 }
